The time limits that tests pass to `waitFor` are fixed in the test code. On a slow or heavily loaded machine, or in a sanitizer build, a condition that would still come true can miss its limit, and the test fails for no fault of the program. Let whoever runs the tests lengthen these limits by setting `HORALUX_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, limits stay as they are. An unusable value should be reported on stderr at start and change no limit. `pumpFor` must keep its exact duration.

`waitFor` builds a `QDeadlineTimer` straight from its `timeoutMs` argument, and its loop returns false as soon as `pred()` does not hold and the deadline has expired. The number written in the test is therefore the only thing that decides how patient the wait is. If the machine runs the program several times slower than the author's did, the same 5000 ms covers much less work, and the wait can give up on something that was about to happen.

The person who knows that the machine is slow is the one who starts the tests, not the one who wrote them. Raising the numbers in the tests would be the wrong remedy, because a really broken test would then take longer to fail for everybody. An environment variable fits better. This file already sets up the test process through its environment, and a variable reaches the test programs without any change to how they are called.

The obvious place to multiply is the deadline in `waitFor`, but `pumpFor` gets in the way. Today it is nothing more than a `waitFor` whose predicate always answers false, so a factor applied inside `waitFor` would also stretch every `pumpFor`. These two calls mean different things. The argument of `waitFor` is an upper limit that a successful wait normally never reaches, whereas the argument of `pumpFor` is a duration that is always spent in full.

Stretching that duration would do harm. The on-demand libraries test pumps for 1500 ms to get a few ticks past the first frame, the heartbeat test pumps for 1100 ms, and the rest test pumps for 300 ms. Tests of this kind probably count what happens in the interval, or check that nothing does, so a longer interval could change their outcome as well as waste time. I therefore separate the loop from the choice of deadline. The existing loop becomes `serveEvents`, which takes a finished `QDeadlineTimer`. `waitFor` gives it a scaled deadline and `pumpFor` gives it a plain `QDeadlineTimer(ms)`.

An alternative is to keep `pumpFor` on top of `waitFor` and divide its argument by the factor first. That loses precision in integer division and hides the intent, so I prefer the shared helper. It stays in an unnamed namespace, and the signatures of `waitFor` and `pumpFor` do not change, so every test compiles as before.

The factor is a whole number. Fractions would need a rounding rule and gain little, since someone on a slow machine picks a generous value anyway. The lower bound is 1, because a smaller factor would shorten the limits and create the very failures this option is meant to avoid. The upper bound is 100, which turns a 5000 ms limit into 500000 ms, a little over eight minutes. Anything beyond that is more likely a typing error than a wish.

Take a wait with a limit of 5000 ms, such as the one in the beep sound test for the finished signal. Under the present lines the deadline is 5000 ms whatever the environment holds. With the factor set to 3, `scaledTimeoutMs(5000)` gives 15000, so a condition that comes true after 7000 ms now counts as success where it fails today. The wait still ends as soon as the condition holds, so a quick test stays quick. With the same factor, `pumpFor(300)` still gets a deadline of 300 ms. With the variable unset or empty the factor is 1, and both calls get the deadlines they get now.

Negative arguments need care. `QDeadlineTimer` treats -1 as a deadline that never expires, so multiplying it by 3 would produce -3 and lose that meaning. `scaledTimeoutMs` therefore returns a negative value unchanged. A limit of 0 stays 0 under any factor, so a single immediate check remains one. The product is computed as `qint64`, because a large `int` limit times 100 can exceed the range of `int`, and `QDeadlineTimer` accepts 64-bit milliseconds.

An unusable value, such as `3x`, `0` or `101`, must not pass silently, since the person running the tests would believe that the limits are longer when they are not. `requestedTimeoutFactor` returns an empty optional in that case. `isolateEnvironment` reports it on stderr, because the test main calls that function before the tests run. The waits then fall back to a factor of 1. I do not abort the run, because the tests are still valid with their ordinary limits. I use `std::fprintf` rather than a Qt warning so that the message does not pass through a Qt message handler that a test may have installed.

I read the variable on each `waitFor` instead of storing it in a static. The lookup costs nothing noticeable next to a wait, and a test can then set the factor with `ScopedEnv` and see it take effect at once. Keeping the report out of `waitFor` also means that a bad value does not repeat its message on every wait.

One side effect is worth knowing. A test that expects `waitFor` to return false spends the whole scaled limit when the factor is set. Its result stays meaningful, because the condition gets more time to break the expectation, but the run takes longer. The comment on the declaration in the header speaks only of `timeoutMs`. That remains exact by default, and the comment beside the new constants explains what the variable does to it.

A test should set the factor to 3 with `ScopedEnv` and check that a `waitFor` with an always-false predicate and a limit of 100 ms takes at least 300 ms. Under the same factor it should check that `pumpFor(100)` finishes well before 300 ms, with enough margin for a busy machine. A third case can set `3x` and check that the wait still returns false after at least 100 ms, without asserting a tight upper bound.

@@ -6,17 +6,60 @@
 #include "platform/SystemSound.h"
 #include "platform/X11Desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace horalux::test {
 
 namespace {
+// HORALUX_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor:
+// waitFor() waits that many times as long before it gives up, for a slow or
+// loaded machine or a sanitizer build. pumpFor() keeps its length, for it is
+// the time a test wants to pass and not a limit.
+constexpr char kTimeoutFactorVariable[] = "HORALUX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, none when its
+// value cannot be used.
+std::optional<int> requestedTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Says so when the factor cannot be used, so that nobody believes the limits
+// are longer than they are.
+void reportUnusableTimeoutFactor()
+{
+    if (requestedTimeoutFactor())
+        return;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay as they are\n",
+                 kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+}
+
+// The limit waitFor() keeps to. A negative one stays what it is: -1 means
+// "never" to QDeadlineTimer.
+qint64 scaledTimeoutMs(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * requestedTimeoutFactor().value_or(1);
+}
+
 QString &rootPath()
 {
     static QString root;
@@ -26,6 +69,7 @@
 
 void isolateEnvironment()
 {
+    reportUnusableTimeoutFactor();
     static QTemporaryDir dir(QDir::tempPath() + "/horalux-test-XXXXXX");
     rootPath() = dir.path();
     for (const char *sub : {"config", "data", "runtime", "config-dirs"})
@@ -44,9 +88,11 @@
 
 QString isolatedRoot() { return rootPath(); }
 
-bool waitFor(const std::function<bool()> &pred, int timeoutMs)
+namespace {
+
+// Serves events until pred holds or the deadline passed; whether it held.
+bool serveEvents(const std::function<bool()> &pred, const QDeadlineTimer &deadline)
 {
-    QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
         if (deadline.hasExpired())
             return false;
@@ -56,9 +102,16 @@
     return true;
 }
 
+} // namespace
+
+bool waitFor(const std::function<bool()> &pred, int timeoutMs)
+{
+    return serveEvents(pred, QDeadlineTimer(scaledTimeoutMs(timeoutMs)));
+}
+
 void pumpFor(int ms)
 {
-    waitFor([] { return false; }, ms);
+    serveEvents([] { return false; }, QDeadlineTimer(ms));
 }
 
 QString programDir() { return QStringLiteral(HORALUX_TEST_PROGRAM_DIR); }
